When a test in this suite fails, the output usually shows only a status code or a count of policy values. It does not show which request was answered how, which values were written or removed, or where the application ended up. Finding the cause then means rerunning under a debugger, which is tedious for the registry variant. A failed test should print its requests and policy writes in the order they happened, the state at the end and the support log. A wrong policy count should name the values concerned. Passwords and written policy content must stay out of the request and write history.

The checks in this suite compare small things: a status code, a number of policy values, the presence of a file. Those are good checks but poor explanations. A deployment passes through several stages, and an unexpected 409 can come from any of them. Unless the assertion prints the body, the person reading the output learns only that one number was not another.

The present helpers throw away what would explain it. The fixture's `post` forwards to `peers->post` and returns the answer without keeping anything. `HookedStore` passes `Delete`, `Set` and `RemoveEmptyKey` through to the wrapped store, so nobody can tell afterwards which writes were attempted or how they ended. `TearDown` then releases the log and the application, and with them the last evidence.

`policies()` is the clearest example. It reads two value names for each browser and returns how many exist. If one value is missing, a check that expects 4 prints 3 against 4, and the reader cannot tell which browser or which name is concerned. A read that fails does get its error message through `EXPECT_TRUE(v)`, but without the key and name it belongs to.

One way to improve this is to append more text to each assertion. I decide against it because a message at an assertion describes only the moment of the check. What matters here is the sequence: whether a write came before or after the system proxy was read, or whether a restore deleted anything at all. It would also have to be repeated at each check, and the next test would forget it.

So I keep one ordered list of events and print it once, when the test has failed. A small `Timeline` class holds the lines behind a mutex. The application may call the store from a thread of its own, so the lock is worth having. It is a leaf lock: `add` and `text` call nothing outside while they hold it, so it cannot deadlock with the store's own mutex.

I make the list a public member of `HookedStore`. The store is what both variants of the suite share, the fixture holds it through a `shared_ptr`, and its constructor can stay as it is. A separate fixture member passed into the store by reference would also work, but it would change the constructor and both places that create a store, without recording anything more. `post` and the system proxy reader reach the list through `store`.

In the store, each write is recorded after the wrapped call returns, with "ok" or the error's message. The `noted` helper adds the line and hands the result on, so callers receive exactly what the inner store answered. Successful reads are not recorded, because they are frequent and would bury the writes; a failed read is. The hook gets a line of its own just before it runs, which makes it plain whether it ran at all and what came after it.

`post` writes one line before the request and one after the answer, so everything the application does for that request stands between the two. The second line carries the status and, where the answer has them, the deployment step and the error. The answer is parsed with exceptions off, and a body that is not JSON is noted by its size. If the call throws, the opening line remains and shows which request it was.

Take a request with neither part selected, which is refused at the inspection. Today `post` returns the 409 and leaves no trace. With the new lines the list holds `POST api/claudeonly/deploy`, and later `POST api/claudeonly/deploy -> 409 /deployment/step="inspect"` followed by the error text. For the policy count, suppose the first browser's `ProxySettings` is missing and the other three values exist. `policies()` still returns 3, but the list now also says `policies counted: 3 absent`, followed by the key and the value name.

What stays out matters as much as what goes in. A request body can contain the relay's password, so only the route is recorded. A policy value contains a whole proxy script, which is long and is content the suite elsewhere insists must not leak into logs. For `Set` I therefore record the key, the name and the number of bytes. That still distinguishes an empty value from a plausible one.

The printing belongs at the start of `TearDown`, before `log.reset()` and `peers.reset()`, because the state has to be read from a live application. `HasFailure()` keeps passing and skipped runs silent. I write to standard output, where the test framework prints its own failures. Adding another failure just to carry the text would make one problem look like two. A failure raised later in `TearDown` itself comes too late for this report, which is acceptable because such a failure concerns the cleanup.

`SetUp` can stop early, so `diagnosis()` must not assume that everything exists. It checks `store`, `app` and `log` separately and leaves out the part whose source is missing. With an application present, it prints the deployment's state, step and message, the guard's state, the two gateway flags, the mode's status and whether the settings file exists. It reads these values and changes none of them.

A diagnostic that nobody exercises tends to be broken on the day it is needed, so I add a test for the list itself. It sends a refused request, then deploys with a relay that has an account, counts the policies and restores. It then looks for the expected lines one after the other, each search starting where the last one ended. That pins the order: the proxy read before the write, the write before the answer, the deletion inside the restore. The same test makes sure that neither the relay's password nor the proxy script's function name appears.

The existing checks keep their conditions, and `policies()` returns the same number as before. The ownership comment on the store's constructor says that calls other than `Set` go straight through, which would mislead once writes are recorded, so I reword it. One limit remains: a request that a test sends through `peers` directly bypasses the fixture's `post` and is not in the list. I accept that, because the requests that deploy, launch and restore are sent with `post`.

@@ -13,8 +13,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace vantor;
 using namespace vantor::app;
@@ -27,14 +32,55 @@
 const std::string kToken(64, 'c');
 const std::string kHost = "127.0.0.1:5557";
 
-// A policy store that runs a hook before its first write (then forgets it).
+// What happens during a test, one line per event and in order; printed when the test fails. Policy
+// values and request bodies are left out: they are long, and a body may hold the relay's password.
+class Timeline {
+public:
+    // Safe from any thread, since the application may call the store from one of its own.
+    void add(std::string line) {
+        std::lock_guard lock(mu_);
+        lines_.push_back(std::move(line));
+    }
+    // Adds the call with how it ended and hands its result on.
+    template <class T>
+    T noted(const std::string& call, T result) {
+        add(call + ": " + (result ? std::string("ok") : std::string(result.error().message())));
+        return result;
+    }
+    // Oldest first, each line with its line feed.
+    std::string text() const {
+        std::lock_guard lock(mu_);
+        std::string out;
+        for (const auto& line : lines_) out += line + "\n";
+        return out;
+    }
+
+private:
+    mutable std::mutex mu_;
+    std::vector<std::string> lines_;
+};
+
+// A policy value as the timeline names it.
+std::string policyPath(std::string_view key, std::string_view name) {
+    return std::string(key) + "\\" + std::string(name);
+}
+
+// A policy store that runs a hook before its first write (then forgets it) and records the writes.
 class HookedStore : public claudeonly::PolicyStore {
 public:
-    // Takes sole ownership of the wrapped store; calls other than Set go straight through to it.
+    // The store's writes and failed reads; the fixture adds its own events between them.
+    Timeline timeline;
+
+    // Takes sole ownership of the wrapped store; each call is passed on to it, Set after the hook.
     explicit HookedStore(std::unique_ptr<claudeonly::PolicyStore> inner) : inner_(std::move(inner)) {}
-    Result<void> Delete(std::string_view key, std::string_view name) override { return inner_->Delete(key, name); }
+    Result<void> Delete(std::string_view key, std::string_view name) override {
+        return timeline.noted("delete " + policyPath(key, name), inner_->Delete(key, name));
+    }
     Result<std::optional<std::string>> Get(std::string_view key, std::string_view name) override {
-        return inner_->Get(key, name);
+        auto value = inner_->Get(key, name);
+        // Reads are many; only a failed one is worth a line.
+        if (!value) return timeline.noted("get " + policyPath(key, name), std::move(value));
+        return value;
     }
     // The hook is taken out under the lock but run after it is released. It may therefore use this
     // store itself: a nested Set finds no hook and writes at once, where holding the mutex would
@@ -46,11 +92,17 @@
             std::lock_guard lock(mu_);
             hook = std::exchange(beforeFirstSet_, nullptr);
         }
-        if (hook) hook();
-        return inner_->Set(key, name, value);
+        if (hook) {
+            timeline.add("hook before the first set");
+            hook();
+        }
+        return timeline.noted("set " + policyPath(key, name) + " (" + std::to_string(value.size()) + " bytes)",
+                              inner_->Set(key, name, value));
     }
     Result<bool> HasKey(std::string_view key) override { return inner_->HasKey(key); }
-    Result<void> RemoveEmptyKey(std::string_view key) override { return inner_->RemoveEmptyKey(key); }
+    Result<void> RemoveEmptyKey(std::string_view key) override {
+        return timeline.noted("remove key if empty " + std::string(key), inner_->RemoveEmptyKey(key));
+    }
     void beforeFirstSet(std::function<void()> hook) {
         std::lock_guard lock(mu_);
         beforeFirstSet_ = std::move(hook);
@@ -114,6 +166,7 @@
             root / "private", store, browsers, settings, [this] {
                 // The hook runs before the empty answer is returned, so a test can act at the
                 // exact point where the manager reads the proxy settings.
+                store->timeline.add("system proxy read");
                 if (onSystemRead) onSystemRead();
                 return Result<claudeonly::SystemProxy>(claudeonly::SystemProxy{});
             }));
@@ -139,6 +192,8 @@
     // Also runs after a skipped or failed SetUp, hence the checks for empty paths. The log and the
     // application are released before the folder they use is removed.
     void TearDown() override {
+        // Printed first, while the application and the log can still be asked.
+        if (HasFailure()) std::cout << diagnosis() << std::flush;
         log.reset();
         peers.reset();
         if (!registryRoot.empty()) {
@@ -150,7 +205,42 @@
         if (!root.empty()) fs::remove_all(root, ec);
     }
 
-    httpResponse post(const std::string& route, const std::string& body) { return peers->post(route, body); }
+    // Two timeline lines per request, so that what the application does for it stands between them.
+    httpResponse post(const std::string& route, const std::string& body) {
+        store->timeline.add("POST " + route);
+        auto r = peers->post(route, body);
+        std::string line = "POST " + route + " -> " + std::to_string(r.result_int());
+        const auto answer = nlohmann::json::parse(r.body(), nullptr, false);
+        if (answer.is_discarded()) line += " (" + std::to_string(r.body().size()) + " bytes, not JSON)";
+        for (const char* member : {"/deployment/step", "/error"}) {
+            const nlohmann::json::json_pointer at(member);
+            if (answer.contains(at)) line += " " + std::string(member) + "=" + answer.at(at).dump();
+        }
+        store->timeline.add(std::move(line));
+        return r;
+    }
+    // For the output of a failed test: the events, where the application ended up and the support
+    // log. SetUp may have stopped early, so a part whose source is missing is left out.
+    std::string diagnosis() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        if (store) out << "--- timeline\n" << store->timeline.text();
+        if (app) {
+            const auto deployment = app->deploymentStatus();
+            const auto gate = g->Status();
+            const auto mode = app->claudeOnlyStatus();
+            out << "--- state at the end\n"
+                << "deployment state=" << deployment.State << " step=" << deployment.Step
+                << " message=" << deployment.Message << "\n"
+                << "guard state=" << app->guard().Status().State << "\n"
+                << "gateway enabled=" << gate.Enabled << " clientsAllowed=" << gate.ClientsAllowed << "\n"
+                << "mode active=" << mode.Active << " browser=" << mode.Browser << " claudeCode=" << mode.ClaudeCode
+                << "\n"
+                << "settings file " << (settingsWritten() ? "present" : "absent") << "\n";
+        }
+        if (log) out << "--- support log\n" << log->text();
+        return out.str();
+    }
     // Both arguments are pasted in as raw JSON text, so a test can send settings of its own or add
     // members to the profile.
     std::string deployBody(const std::string& settingsJSON = R"({"browser":true,"claudeCode":true})",
@@ -168,9 +258,10 @@
         fs::create_directories(settings.parent_path());
         std::ofstream(settings, std::ios::binary) << text;
     }
-    // How many of the browsers' policy values are in the store.
+    // How many of the browsers' policy values are in the store; the timeline names the others.
     int policies() {
         int n = 0;
+        std::string others;
         for (const auto& b : browsers) {
             // Two values for each of two browsers, so a complete deployment counts 4 and a
             // restored one 0.
@@ -180,9 +271,14 @@
                 // value and make a count of 0 look right. The message is only evaluated on
                 // failure, when there is an error to ask for.
                 EXPECT_TRUE(v) << v.error().message();
-                if (v && *v) ++n;
+                if (v && *v) {
+                    ++n;
+                } else {
+                    others += (v ? " absent " : " unreadable ") + policyPath(b.Key, name);
+                }
             }
         }
+        store->timeline.add("policies counted: " + std::to_string(n) + others);
         return n;
     }
 };
@@ -368,6 +464,34 @@
     EXPECT_EQ(report.body().find(marker), std::string::npos);
 }
 
+// What a failed test prints must itself be right: the events in their order, with the step a
+// request was refused at, and neither the relay's password nor a written policy value.
+TEST_P(ClaudeOnly, TimelineTellsTheRunInOrder) {
+    auto r = post("api/claudeonly/deploy", deployBody(R"({"browser":false,"claudeCode":false})"));
+    ASSERT_EQ(r.result_int(), 409u) << r.body();
+    r = post("api/claudeonly/deploy", deployBody(R"({"browser":true,"claudeCode":true})", peers->authRelay()));
+    ASSERT_EQ(r.result_int(), 200u) << r.body();
+    EXPECT_EQ(policies(), 4);
+    r = post("api/claudeonly/restore", "{}");
+    ASSERT_EQ(r.result_int(), 200u) << r.body();
+
+    const std::string all = store->timeline.text();
+    const std::string value = policyPath(browsers[0].Key, "ProxySettings");
+    // Each search starts behind the previous find, which is what checks the order.
+    std::size_t from = 0;
+    for (const std::string& part : std::vector<std::string>{
+             "POST api/claudeonly/deploy -> 409 /deployment/step=\"inspect\"", "POST api/claudeonly/deploy\n",
+             "system proxy read\n", "set " + value + " (", "POST api/claudeonly/deploy -> 200",
+             "policies counted: 4\n", "POST api/claudeonly/restore\n", "delete " + value + ": ok\n",
+             "POST api/claudeonly/restore -> 200"}) {
+        const auto found = all.find(part, from);
+        ASSERT_NE(found, std::string::npos) << part << "\n" << all;
+        from = found + part.size();
+    }
+    EXPECT_EQ(all.find(peers->relayPassword()), std::string::npos);
+    EXPECT_EQ(all.find("FindProxyForURL"), std::string::npos);
+}
+
 // The transparent mode as the application sees it: applied or not, nothing else.
 class appliedDesktop : public desktopManager {
 public:
